When a damaged configuration file is loaded, it is read once to judge it and again to back it up. If an editor finishes writing between the two reads, the good text is filed as the backup and the defaults take its place. The backup's name may also not be on the disk before the replacement.

The backup should hold exactly the contents that were judged, and count as made only once its name is flushed too, where the system allows that. If the file is seen to have changed before the replacement, leave it alone: use the new contents if they read well, otherwise the defaults in memory.

The repair in `Config::load` works from two separate looks at the same file. `read_config_file` opens `config.json` and reads it, and `parse_config` then judges that text. If the text is bad, `back_up` opens the path again, reads it again, and writes that second result to the backup. Nothing ties the two reads together, so the bytes in the backup need not be the bytes that failed to parse.

`ConfigFileLock` does not help here. It is a mutex inside this process, so it keeps our own loads and saves apart, but a text editor or a sync tool knows nothing about it. Many such programs truncate a file and then write it again in place, which leaves a short time in which a reader sees an empty or half-written file.

Take a concrete case. An editor truncates `config.json`, and the load reads an empty text, which is not a JSON value, so `problem` is set. The editor then writes its complete, valid text. `back_up` opens the file now and copies the valid text into `config.json.bak.<seconds>`, after which `save` renames the defaults over the file. The user's good configuration ends up labelled as the corrupted one, and the program runs on the defaults.

With the new code, the same sequence backs up the empty text, because that is what was judged. The defaults are prepared under the temporary name, the file is read once more, and the valid text differs from the empty one. The temporary file is removed, the valid text is parsed and returned, and `config.json` is not touched.

The first thing this needs is a read result that keeps the raw bytes. Today `ReadResult` drops them when they are not UTF-8, which is one reason `back_up` has to go back to the file. I let it carry the bytes together with the permission bits from the same open descriptor, and I move the UTF-8 check next to the parsing, in `parse_read`. The message for text that is not UTF-8 stays word for word.

The second thing is where to check again. Doing it right after the backup would be simple, but the slow part comes later: writing the defaults and calling `fsync` on them. The check belongs after that work and directly before the `rename`. `save` currently does everything in one go, so I split it into `prepare_save`, which leaves a whole and flushed temporary file, and `PendingSave::commit`, which does the rename. The public `save` calls one after the other and keeps its order of errors: folder, text validity, then I/O.

I considered comparing size and modification time instead of contents. Timestamps have limited resolution, so two writes in quick succession with the same length can look identical. The configuration is small and this path only runs for a damaged file, so one more read is cheap and comparing the bytes gives an exact answer.

I also considered going round again when the file has changed, with a limit on the number of rounds. That adds a loop and a constant for a file that somebody is evidently still writing. It is simpler to judge the newer contents once. If they parse, they are the configuration. If they do not, the load gives the defaults in memory and leaves the file for its writer to finish. This is the same stance the present code takes when no backup could be made, and it has the same limit: the next explicit save replaces whatever stands there.

The backup made before such a change is kept, not deleted. It may be only a passing half-written state, but it may also be the user's damaged file with settings worth recovering, and the load cannot tell which. One small extra file is the cheaper mistake. When the newer contents are used, an info line gives the backup's path.

The other weak point is durability. The comment on `back_up` promises that the copy is on the disk before anything replaces the source, but `fill` only flushes the backup file itself. POSIX does not promise that this also flushes the new name in the folder, so after a power cut the rename of the defaults could survive while the backup's name does not. `sync_folder` closes that gap. If it reports an error, the backup is removed and counted as failed, so the damaged file stays.

Some situations should not count as a failure. Certain file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder with write but no read permission cannot be opened for flushing at all. Repairs work there today, so in these cases `sync_folder` reports success and the repair goes on with what the system can offer. I do not flush the folder after the final rename: if that rename is lost, the damaged file is simply still there and the next load repairs it.

The log needs some care. At present the warning "Config file corrupted, using defaults" goes out before the backup is attempted. If the newer contents turn out to be good, that statement would be false, so I log after the repair has been decided. For an ordinary damaged file the same two messages appear in the same order. A file that could not be read at all has no bytes to copy, so its read error serves for both warnings; the second open would most likely have failed with the same error anyway.

A window remains between the last read and the `rename`, because POSIX has no rename that depends on the contents of its target. It now spans a comparison and one system call instead of a parse, a backup and two flushes. An editor that stays in its truncated state through both reads also goes unnoticed, since the bytes are equal. Catching that would need a delay at start-up, which I do not want to impose on everyone with a damaged file.

The tests should pin the quiet path first: a file holding `{` gives the defaults, one backup holding exactly `{` with the same permission bits, and the defaults in `config.json`. Bytes that are not UTF-8 should reach the backup unaltered, and an unreadable file should stay in place with no backup beside it. The race itself is hard to provoke on demand. A second thread that rewrites the file during repeated loads could check that each load gives either the written configuration or the defaults, and that every backup holds one of the texts that were really in the file.

@@ -34,6 +34,17 @@
     if (errno != EINTR) return std::unexpected(last_error());
   }
   return {};
+}
+
+// Flushes a folder, so that a name just made in it is on the disk like the
+// file behind it. Where that cannot be asked for (the folder cannot be opened
+// for reading, its file system flushes no folders) it is no error.
+std::expected<void, std::error_code> sync_folder(const std::filesystem::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  auto synced = sync(fd.get());
+  if (!synced && (synced.error().value() == EINVAL || synced.error().value() == ENOTSUP)) return {};
+  return synced;
 }
 
 struct OpenError {
@@ -71,8 +82,9 @@
 
 struct ReadResult {
   bool missing = false;
-  std::optional<std::string> text;  // set when the file was read as UTF-8 text
-  std::string error;                // why it could not be, otherwise
+  std::optional<std::string> bytes;  // set when the file was read, whatever it holds
+  mode_t mode = 0;                   // its permission bits at that time
+  std::string error;                 // why it could not be read, otherwise
 };
 
 ReadResult read_config_file(const std::filesystem::path& path) {
@@ -80,13 +92,22 @@
   auto fd = open_regular(path, st);
   if (!fd) {
     // Nothing there, or a part of the path is no folder: the file does not exist.
-    if (fd.error().code == ENOENT || fd.error().code == ENOTDIR) return {true, std::nullopt, {}};
-    return {false, std::nullopt, fd.error().text};
+    if (fd.error().code == ENOENT || fd.error().code == ENOTDIR) return {true, std::nullopt, 0, {}};
+    return {false, std::nullopt, 0, fd.error().text};
   }
   auto bytes = read_all(fd->get());
-  if (!bytes) return {false, std::nullopt, bytes.error()};
-  if (!text::is_valid_utf8(*bytes)) return {false, std::nullopt, "the file is not valid UTF-8 text"};
-  return {false, std::move(*bytes), {}};
+  if (!bytes) return {false, std::nullopt, 0, bytes.error()};
+  return {false, std::move(*bytes), st.st_mode & 0777, {}};
+}
+
+// The configuration in what was read, or what is wrong with it.
+std::expected<Config, std::string> parse_read(const ReadResult& read) {
+  if (!read.bytes) return std::unexpected(read.error);
+  if (!text::is_valid_utf8(*read.bytes))
+    return std::unexpected(std::string("the file is not valid UTF-8 text"));
+  auto parsed = parse_config(*read.bytes);
+  if (!parsed) return std::unexpected(parsed.error().text);
+  return std::move(*parsed);
 }
 
 // Creates `path` only where nothing stands: a file, a folder or a link
@@ -164,21 +185,19 @@
   return sync(fd);
 }
 
-// Copies a damaged file's bytes and permission bits to a new backup in `dir`
-// and flushes the copy so it is on the disk before anything replaces the
-// source. Gives the backup's path; a copy that fails halfway is removed.
-std::expected<std::filesystem::path, std::string> back_up(const std::filesystem::path& from,
+// Writes the bytes and permission bits read from a damaged file to a new
+// backup in `dir` and flushes the backup and its name, so that both are on the
+// disk before anything replaces the source. Gives the backup's path; a backup
+// that fails halfway is removed.
+std::expected<std::filesystem::path, std::string> back_up(std::string_view bytes, mode_t mode,
                                                           const std::filesystem::path& dir) {
-  struct stat st {};
-  auto source = open_regular(from, st);
-  if (!source) return std::unexpected(source.error().text);
-  auto bytes = read_all(source->get());
-  if (!bytes) return std::unexpected(bytes.error());
   auto backup = create_backup(dir, unix_seconds());
   if (!backup) return std::unexpected(IoError{backup.error()}.display());
-  if (auto filled = fill(backup->fd.get(), *bytes, st.st_mode & 0777); !filled) {
+  auto written = fill(backup->fd.get(), bytes, mode);
+  if (written) written = sync_folder(dir);
+  if (!written) {
     ::unlink(backup->path.c_str());  // made by us just now: half a copy is no backup
-    return std::unexpected(IoError{filled.error()}.display());
+    return std::unexpected(IoError{written.error()}.display());
   }
   return std::move(backup->path);
 }
@@ -196,6 +215,71 @@
   for (const auto& entry : config.character_colors)
     if (!ok(entry.first)) return false;
   return true;
+}
+
+// The new file of a save, whole and flushed under its temporary name.
+struct PendingSave {
+  NewFile tmp;
+  bool unique = false;  // a name of its own, which no later save clears
+
+  // Makes it the configuration file by an atomic rename.
+  std::expected<void, std::error_code> commit(const std::filesystem::path& file) const {
+    if (::rename(tmp.path.c_str(), file.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    if (unique) discard();
+    return std::unexpected(error);
+  }
+
+  void discard() const { ::unlink(tmp.path.c_str()); }
+};
+
+// Does all of a save but the rename: the configuration file is as it was.
+std::expected<PendingSave, AppError> prepare_save(const Config& config, const std::filesystem::path& dir) {
+  if (!all_texts_valid(config))
+    return std::unexpected(AppError::json("a text of the configuration is not valid UTF-8"));
+  const std::string text = write_config(config);
+
+  bool unique = false;
+  auto tmp = create_temporary(dir, unique);
+  if (!tmp) return std::unexpected(AppError::io(tmp.error()));
+  PendingSave pending{std::move(*tmp), unique};
+  auto written = write_all(pending.tmp.fd.get(), text);
+  if (written) written = sync(pending.tmp.fd.get());
+  if (!written) {
+    if (unique) pending.discard();
+    return std::unexpected(AppError::io(written.error()));
+  }
+  return pending;
+}
+
+struct Repair {
+  std::expected<std::filesystem::path, std::string> backup;  // or why there is none
+  // What stands at the file's name now, when that is no longer what was read:
+  // the file was then left alone.
+  std::optional<ReadResult> changed;
+};
+
+// Backs up the damaged contents in `read`, then puts `defaults` in the file's
+// place, unless somebody else has written the file since it was read.
+Repair repair_file(const ReadResult& read, const Config& defaults, const std::filesystem::path& dir) {
+  if (!read.bytes) return {std::unexpected(read.error), std::nullopt};
+  Repair repair{back_up(*read.bytes, read.mode, dir), std::nullopt};
+  // Without a backup the damaged file is the only copy of the user's settings:
+  // leave it and run on the defaults in memory until the next explicit save.
+  if (!repair.backup) return repair;
+  const auto pending = prepare_save(defaults, dir);
+  if (!pending) return repair;
+
+  // Looked at again only now, after the slow writes and right before the rename.
+  const std::filesystem::path file = dir / "config.json";
+  ReadResult now = read_config_file(file);
+  if (now.bytes == read.bytes) {
+    (void)pending->commit(file);
+  } else {
+    pending->discard();
+    repair.changed = std::move(now);
+  }
+  return repair;
 }
 
 std::mutex& config_file_mutex() {
@@ -229,21 +313,9 @@
 std::expected<void, AppError> Config::save(const Config& config, const ConfigFileLock& /*held*/) {
   auto dir = config_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (!all_texts_valid(config))
-    return std::unexpected(AppError::json("a text of the configuration is not valid UTF-8"));
-  const std::string text = write_config(config);
-  const std::filesystem::path file = *dir / "config.json";
-
-  bool unique = false;
-  auto tmp = create_temporary(*dir, unique);
-  if (!tmp) return std::unexpected(AppError::io(tmp.error()));
-  auto failed = [&](std::error_code error) {
-    if (unique) ::unlink(tmp->path.c_str());
-    return std::unexpected(AppError::io(error));
-  };
-  if (auto w = write_all(tmp->fd.get(), text); !w) return failed(w.error());
-  if (auto s = sync(tmp->fd.get()); !s) return failed(s.error());
-  if (::rename(tmp->path.c_str(), file.c_str()) != 0) return failed(last_error());
+  const auto pending = prepare_save(config, *dir);
+  if (!pending) return std::unexpected(pending.error());
+  if (auto done = pending->commit(*dir / "config.json"); !done) return std::unexpected(AppError::io(done.error()));
   return {};
 }
 
@@ -265,27 +337,27 @@
     return *defaults;
   }
 
-  std::string problem;
-  if (read.text) {
-    auto parsed = parse_config(*read.text);
-    if (parsed) return *parsed;  // a file that reads well is never rewritten
-    problem = parsed.error().text;
-  } else {
-    problem = read.error;
-  }
-
-  TT_WARN(kConfigTarget, "Config file corrupted, using defaults: {}", problem);
-  auto copied = back_up(file, *dir);
-  if (copied)
-    TT_INFO(kConfigTarget, "Corrupted config backed up to {}", copied->string());
-  else
-    TT_WARN(kConfigTarget, "Could not back up corrupted config: {}", copied.error());
+  auto parsed = parse_read(read);
+  if (parsed) return *parsed;  // a file that reads well is never rewritten
 
   auto defaults = parse_config(DEFAULT_CONFIG);
   if (!defaults) return std::unexpected(AppError(defaults.error()));
-  // Without a backup the damaged file is the only copy of the user's settings:
-  // leave it and run on the defaults in memory until the next explicit save.
-  if (copied) (void)save(*defaults, held);
+  const Repair repair = repair_file(read, *defaults, *dir);
+  if (repair.changed) {
+    // Somebody was still writing the file: what they wrote counts if it reads
+    // well. The backup stays, it may hold more than a half-written text.
+    if (auto newer = parse_read(*repair.changed)) {
+      TT_INFO(kConfigTarget, "Config file changed during its repair, using the new contents; the old ones are in {}",
+              repair.backup->string());
+      return *newer;
+    }
+  }
+
+  TT_WARN(kConfigTarget, "Config file corrupted, using defaults: {}", parsed.error());
+  if (repair.backup)
+    TT_INFO(kConfigTarget, "Corrupted config backed up to {}", repair.backup->string());
+  else
+    TT_WARN(kConfigTarget, "Could not back up corrupted config: {}", repair.backup.error());
   return *defaults;
 }
 
